In adjust mode the split-screen divider always moves by a full step. If its position is not a whole number of steps from the middle or from a limit, a press jumps over both. The user then cannot get two equal panes back, and a pane can end up smaller than the minimum size.

A press that would carry the divider past the middle of the span should stop at the middle. A press towards a limit should bring the shrinking pane to exactly the minimum when less than a full step remains. Other presses should keep moving the divider by the full step.

ResizeSplit computes the divider as the end of the first pane, tests it against the limits and then applies step unchanged to b.position, a.size and b.size. The test looks only at where the divider is before the move, not at where it lands. That works as long as the divider sits a whole number of steps from the limits, and the existing comment uses such numbers: 165 goes to 160, and 475 goes to 480.

Nothing in these lines guarantees that alignment. The position comes from the stored panes, and a split turned onto the other axis probably gets a size scaled by the ratio of the two spans, which need not be a multiple of 5. Take a span from 0 to 479 with the divider at 243. The reachable positions are then 238, 243, 248 and so on, so 240, the position that gives equal panes, is out of reach however often the user presses an arrow.

The same misalignment breaks the limit. With kAdjustMinimum at 160 and the divider at 163, the test divider <= start + minimum is false, so a step of -5 goes through and leaves the first pane 158 pixels high. At the other end, 318 is below 319, so a step of 5 gives 323 and leaves the second pane 157 pixels. One press can therefore undercut the minimum that the parameter is meant to protect.

I want the landing position worked out in one place, so I put it in a small helper beside tSplitItem that takes the divider, the step, the minimum and the two span edges and returns the new position. It first refuses a divider that is already at its limit, then stops at the middle if the step would cross it, and finally holds the result to the limit. With the values above, 243 now goes to 240, 163 goes to 160 and 318 goes to 320. ResizeSplit then applies the difference to the same three fields, so the panes stay adjacent and their total size is unchanged.

Rounding every position to a multiple of 5 would be an alternative, but it would alter ordinary presses far from the middle, and a span that does not start at 0 would need its own grid. A smaller kAdjustStep would reach more positions at the price of many more key presses. Stopping only at the middle and the limits leaves an aligned divider exactly as it behaves today: 320 still goes to 325 and 325 still returns to 320.

The upper limit needs care because end is inclusive. The second pane has exactly the minimum size when the divider is at end + 1 - minimum, which is 480 for a span from 0 to 639. The present test compares with end - minimum, so a divider at 479 is refused although the second pane still has 161 pixels. With the new limit, 479 moves on to 480, while 480 itself is refused as before. The move from 475 to 480 also stays.

The middle counts only when it lies strictly between the old and the new position, so a divider that already stands there leaves it with a full step. The limit is applied after the middle, which matters for a span shorter than twice the minimum, where the middle can lie beyond the limit. The helper returns the divider unchanged when the press is refused, and a zero difference becomes the false return, still before anything is written to the store. A step of 0 would now be refused too, but adjust mode passes kAdjustStep in one direction or the other, so no key press does that.

Tests should pin the aligned moves 320 to 325, 165 to 160 and 475 to 480, with refusals at 160 and 480. For a span from 0 to 479 they should add 243 down to 240, 238 up to 240, 163 to 160 and 318 to 320, and check that the two pane sizes still add up to 480. The comments on kAdjustStep and on ResizeSplit also have to say that a step can be shortened, since they currently describe a fixed move.

@@ -17,8 +17,9 @@
 // The window whose paint runs in this task (AddMovingPartToPaintingWindow).
 thread_local tWindow* tPaintingWindow = nullptr;
 
-// Adjust mode: what an arrow press moves the divider by, and how close to
-// the span's edges it may come.
+// Adjust mode: what an arrow press moves the divider by (less when the
+// middle of the span or the limit is nearer), and how close to the span's
+// edges it may come.
 constexpr int16_t kAdjustStep = 5;
 constexpr int16_t kAdjustMinimum = 160;
 
@@ -517,11 +518,32 @@
     tDataItemRef ref;
 };
 
+// Where a step takes the divider of a span with the inclusive edges start and end. The divider
+// stops at the middle when the step would cross it, and at the limit that leaves the shrinking
+// pane exactly minimum pixels. The answer is the divider itself when it is at the limit already.
+//
+// The stops matter for a divider that is not a whole number of steps away from them: in a span of
+// 0 to 479, steps of 5 from 243 would pass the middle at 240 and go from 163 to 158.
+int32_t NextDivider(int32_t divider, int32_t step, int32_t minimum, int32_t start, int32_t end)
+{
+    const int32_t lowest = start + minimum;
+    const int32_t highest = end + 1 - minimum;
+    if (step < 0 ? divider <= lowest : divider >= highest) return divider;
+    int32_t next = divider + step;
+    // Strict on both sides, so a divider that stands in the middle leaves it with a full step.
+    const int32_t middle = start + (end - start + 1) / 2;
+    if ((divider < middle && next > middle) || (divider > middle && next < middle)) next = middle;
+    // The limit comes last: in a span shorter than twice the minimum the middle lies beyond it.
+    return step < 0 ? std::max(next, lowest) : std::min(next, highest);
+}
+
 }  // namespace
 
 // Reads the current layout window from the store, moves the divider in a local copy, writes the
 // window anew and has it shown. Returns false when the key is to be refused; each such return
-// comes before the first write, so a refusal leaves the stored layout as it was.
+// comes before the first write, so a refusal leaves the stored layout as it was. The step is the
+// most that the divider moves: NextDivider shortens it at the middle of the span and at the limit
+// that minimum sets.
 bool tWindow::ResizeSplit(int16_t step, int16_t minimum, uint8_t axis)
 {
     int32_t layout = -1;
@@ -631,17 +653,17 @@
     const int32_t start = sideBySide ? left : top;
     const int32_t end = sideBySide ? rightEdge : bottomEdge;
     const int32_t divider = a.position[along] + a.size[along];
-    // The limit is tested before the step. For a span of 0 to 639 and a minimum of 160, a divider
-    // at 165 may still go to 160 and is then refused; at the other end 475 goes to 480, and 480 is
-    // refused because it is not below 479.
-    if (step < 0 && divider <= start + minimum) return false;
-    if (step > 0 && divider >= end - minimum) return false;
+    // For a span of 0 to 639 and a minimum of 160, a divider at 165 or 163 goes to 160 and is then
+    // refused; at the other end 475 and 478 go to 480, which leaves the second pane 160 pixels, and
+    // 480 is refused.
+    const int32_t moved = NextDivider(divider, step, minimum, start, end) - divider;
+    if (moved == 0) return false;
     // The second pane's start, the first one's size and the second one's size change together, so
     // the panes stay adjacent and their total is unchanged: 320 and 320 become 325 and 315 for a
     // step of 5.
-    b.position[along] = static_cast<int16_t>(b.position[along] + step);
-    a.size[along] = static_cast<int16_t>(a.size[along] + step);
-    b.size[along] = static_cast<int16_t>(b.size[along] - step);
+    b.position[along] = static_cast<int16_t>(b.position[along] + moved);
+    a.size[along] = static_cast<int16_t>(a.size[along] + moved);
+    b.size[along] = static_cast<int16_t>(b.size[along] - moved);
 
     (void)store.DeleteLayoutWindow(layout, window);
     // The items go back in the order they were read, so the selected item's number, saved above,
